When one of the publisher's files changes between the check and the reading, or during the reading, the message says only that it was written to or that another file is in its place. The publisher cannot tell from that whether a program is still writing the file or a copy replaced it. A file deleted during the reading is even called replaced. The message should keep its present opening and add what is known: sizes, how far the modification time moved, where a link leads, which folder went missing. A vanished file should be called gone.

The refusals for a changed file are correct in what they detect, but they withhold what the code has just learned. In `reopen`, the comparison of `now` with `seen` holds both sizes and both modification times, and the exception then says only "it was written to since". The publisher has to act on that message, and the useful clue is thrown away at the moment it is available.

The clue matters because different changes need different actions. A file that grew from 1000 to 1200 bytes is probably still being exported, so waiting is the answer. A file with the same size but a later modification time was perhaps retagged or touched. A different inode with the same size and time is probably a copy that a synchronising tool put there, and checking again is enough.

There is also a plain mistake in `unchanged`. Its last condition joins a failed `::stat` with a differing device or inode, and both lead to "another file is in its place". If the name was deleted during the reading, `::stat` fails with `ENOENT` and nothing is in its place at all. The first condition has a similar flaw, because a failed `::fstat` is reported as a write.

I want to append details and leave the existing openings alone. The callers go through `InputFile::reopen` and `in.unchanged()`, and the reason probably ends up after an option and a path. A parenthesis at the end fits that shape, and a substring comparison on today's wording still matches. A test that compares a whole changed-file message for equality would fail, so that still has to be checked.

The alternative is a richer exception type that carries sizes and times for the caller to format. That would need a declaration in the header and work in every caller, while all of them are content with the reason as text. Small text helpers in the anonymous namespace, next to `sameTime`, do the job without touching the interface.

For a write in place, the size is the stronger clue, so it comes first. Suppose the check saw 1000 bytes and the file now has 1200. Today `reopen` gives "it changed after it was checked: it was written to since". With the new text the same message goes on with " (it grew from 1000 to 1200 bytes)", and a file cut to 0 bytes says that it shrank from 1000 to 0 bytes.

If the size is equal, only the time can have moved, and I state by how much. I prefer a distance to two clock times, because two writes within one second would print identically, while `sameTime` does distinguish their nanoseconds. The distance borrows a second when the nanoseconds run backwards, so from 10.9 to 12.1 seconds counts as 1 second. Below one second the text says "less than a second". Long distances switch to minutes, hours and days, each marked "about", since the division rounds down.

The direction needs care too. Restoring an old copy over the contents can move the modification time back, so the text says "later" or "earlier" instead of assuming that time only advances. I order the two values first and subtract afterwards, which keeps the difference non-negative before it is converted to an unsigned count.

For a replaced file, the new text compares the sizes as well: "another file is in its place (1200 bytes instead of 1000)". If the sizes agree it gives the time distance, and if both agree it suggests a copy. In `unchanged` the name may now lead to something that is not a regular file, so there the helper uses the existing `kindOf` wording, for example "(it is a folder, not a file)". A size would be meaningless in that case.

When a checked path has become a link, the open fails with `ELOOP`, and I read the link to say where it leads. `ELOOP` can also come from a loop among the folders on the way, in which case reading the link fails. The helper then returns an empty string and the message stays as it is today. Reading the link serves only the text, and the refusal to follow it is unaffected.

When the file is gone, a whole folder may have gone with it, for instance when a drive is unplugged or a folder is renamed. I walk up from the parent and keep the highest folder that no longer exists. For `/v/films/a.mpg` with `/v` still there and `/v/films` missing, the text ends in "(the folder /v/films is gone too)". The walk stops at the first folder that exists, at an error such as a denied permission, and at the root, so it always ends and never claims more than it found.

In `unchanged` I split the failed `::stat` from the comparison. With `ENOENT` and a successful `::lstat`, the name is a link to nothing. Otherwise `ENOENT` or `ENOTDIR` means that the file is gone, and any other error is reported with `core::errnoText`. `errno` has to be saved before the `::lstat` call, as `reopen` already does. A failed `::fstat` gets the "cannot be read: " wording that `reopen` uses for the same failure.

I leave the message for a link to nothing in `reopen` alone, because it describes a file that cannot be read and not one that changed. The conditions for refusing stay equivalent throughout: each input that throws today still throws, and each one that passes still passes. Only the text differs, and the extra system calls for links and folders happen only on a path that already fails.

Tests should pin the wording through `InputFile`. One records a film of 1000 bytes, appends 200 and expects `reopen` to mention "from 1000 to 1200 bytes". Another keeps the size and sets the modification time 5 seconds back, expecting "5 seconds earlier". A third opens a film, deletes it and calls `unchanged` with its path, expecting "it is gone" where today it reads "another file is in its place". A fourth removes the enclosing folder as well and expects its name.

@@ -6,9 +6,13 @@
 #include "core/io_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,82 @@
 // wherever the file system keeps nanoseconds.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A count with its unit: "1 byte", "1200 bytes".
+std::string counted(std::uintmax_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far `now` lies from `then`: "5 seconds later", "about 3 hours earlier".
+std::string movedText(const timespec& then, const timespec& now) {
+    const bool later =
+        now.tv_sec != then.tv_sec ? now.tv_sec > then.tv_sec : now.tv_nsec > then.tv_nsec;
+    const timespec& from = later ? then : now;
+    const timespec& to = later ? now : then;
+    // Only whole seconds count: from 10.9 to 12.1 is 1 second.
+    const auto seconds = static_cast<std::uintmax_t>(to.tv_sec - from.tv_sec -
+                                                     (to.tv_nsec < from.tv_nsec ? 1 : 0));
+    constexpr std::uintmax_t Minute = 60;
+    constexpr std::uintmax_t Hour = 60 * Minute;
+    constexpr std::uintmax_t Day = 24 * Hour;
+    std::string distance;
+    if (seconds == 0)
+        distance = "less than a second";
+    else if (seconds < 2 * Minute)
+        distance = counted(seconds, "second");
+    else if (seconds < 2 * Hour)
+        distance = "about " + counted(seconds / Minute, "minute");
+    else if (seconds < 2 * Day)
+        distance = "about " + counted(seconds / Hour, "hour");
+    else
+        distance = "about " + counted(seconds / Day, "day");
+    return distance + (later ? " later" : " earlier");
+}
+
+// The texts below go after a reason and start with a space; one with nothing to tell is empty.
+
+// What a write in place did to the file: " (it grew from 1000 to 1200 bytes)".
+std::string writtenText(const SeenFile& then, const struct stat& now) {
+    const auto bytes = static_cast<std::uintmax_t>(now.st_size);
+    if (bytes == then.bytes)
+        return " (still " + counted(bytes, "byte") + ", but modified " +
+               movedText(then.modified, now.st_mtim) + ")";
+    return std::string(" (it ") + (bytes > then.bytes ? "grew" : "shrank") + " from " +
+           std::to_string(then.bytes) + " to " + counted(bytes, "byte") + ")";
+}
+
+// How what is in the file's place differs from it: " (1200 bytes instead of 1000)".
+std::string replacedText(const SeenFile& then, const struct stat& now) {
+    if (!S_ISREG(now.st_mode))
+        return std::string(" (") + kindOf(now.st_mode) + ")";
+    const auto bytes = static_cast<std::uintmax_t>(now.st_size);
+    if (bytes != then.bytes)
+        return " (" + counted(bytes, "byte") + " instead of " + std::to_string(then.bytes) + ")";
+    if (!sameTime(then.modified, now.st_mtim))
+        return " (also " + counted(bytes, "byte") + ", but modified " +
+               movedText(then.modified, now.st_mtim) + ")";
+    return " (with the same size and modification time, perhaps a copy)";
+}
+
+// Where a link leads: " (it leads to other.mpg)".
+std::string leadsToText(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : " (it leads to " + target.native() + ")";
+}
+
+// The highest folder that went missing along with `file`, as when a drive was unplugged.
+std::string goneFolderText(const fs::path& file) {
+    std::error_code error;
+    fs::path gone;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::exists(folder, error) || error)
+            break;
+        gone = folder;
+    }
+    return gone.empty() ? std::string() : " (the folder " + gone.native() + " is gone too)";
 }
 
 } // namespace
@@ -58,12 +138,14 @@
         const int error = errno;
         struct stat link {};
         if (error == ELOOP && checked)
-            throw std::runtime_error("it changed after it was checked: it is now a link");
+            throw std::runtime_error("it changed after it was checked: it is now a link" +
+                                     leadsToText(seen.real));
         // ENOENT while the name itself still exists means the name leads to nothing that exists.
         if (error == ENOENT && ::lstat(seen.real.c_str(), &link) == 0)
             throw std::runtime_error("cannot be read: it is a link to nothing");
         if (error == ENOENT && checked)
-            throw std::runtime_error("it changed after it was checked: it is gone");
+            throw std::runtime_error("it changed after it was checked: it is gone" +
+                                     goneFolderText(seen.real));
         throw std::runtime_error("cannot be read: " + core::errnoText(error));
     }
     struct stat s {};
@@ -85,10 +167,12 @@
     // A different device or inode means something was put at the path, for example by a rename
     // over it.
     if (checked && (now.device != seen.device || now.inode != seen.inode))
-        throw std::runtime_error("it changed after it was checked: another file is in its place");
+        throw std::runtime_error("it changed after it was checked: another file is in its place" +
+                                 replacedText(seen, s));
     // Same identity but a new size or modification time means the file was written in place.
     if (checked && (now.bytes != seen.bytes || !sameTime(now.modified, seen.modified)))
-        throw std::runtime_error("it changed after it was checked: it was written to since");
+        throw std::runtime_error("it changed after it was checked: it was written to since" +
+                                 writtenText(seen, s));
     // O_NONBLOCK stays: it changes nothing for a regular file.
     return InputFile(std::move(fd), std::move(now));
 }
@@ -108,18 +192,34 @@
     struct stat s {};
     // The size and time are compared through the descriptor, so a name swapped meanwhile cannot
     // hide a write to this file.
-    if (::fstat(fd_.get(), &s) != 0 || static_cast<std::uintmax_t>(s.st_size) != seen_.bytes ||
+    if (::fstat(fd_.get(), &s) != 0)
+        throw std::runtime_error("cannot be read: " + core::errnoText(errno));
+    if (static_cast<std::uintmax_t>(s.st_size) != seen_.bytes ||
         !sameTime(s.st_mtim, seen_.modified))
-        throw std::runtime_error("it changed while it was read: it was written to meanwhile");
+        throw std::runtime_error("it changed while it was read: it was written to meanwhile" +
+                                 writtenText(seen_, s));
     // With no path, only the descriptor is checked. runFfmpeg calls it this way.
     if (path.empty())
         return;
     struct stat named {};
     // stat follows links, so the name passes as long as whatever it leads to is still the same
     // device and inode.
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != seen_.device ||
-        named.st_ino != seen_.inode)
-        throw std::runtime_error("it changed while it was read: another file is in its place");
+    if (::stat(path.c_str(), &named) != 0) {
+        // errno is saved first, because the lstat below may overwrite it.
+        const int error = errno;
+        struct stat link {};
+        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0)
+            throw std::runtime_error("it changed while it was read: it is now a link to nothing" +
+                                     leadsToText(path));
+        if (error == ENOENT || error == ENOTDIR)
+            throw std::runtime_error("it changed while it was read: it is gone" +
+                                     goneFolderText(path));
+        throw std::runtime_error("it changed while it was read: it can no longer be found: " +
+                                 core::errnoText(error));
+    }
+    if (named.st_dev != seen_.device || named.st_ino != seen_.inode)
+        throw std::runtime_error("it changed while it was read: another file is in its place" +
+                                 replacedText(seen_, named));
 }
 
 std::string InputFile::head(std::size_t bytes) const {
